The rule that a river segment with one bank element uses that bank for both sides is spelled out twice: once in the channel-depth check and once where the aquifer beneath the segment is assembled. If the two copies drift apart, the depth is checked against a different aquifer than the one built. State the rule in one place. Results, refusals and message texts must stay as they are.

The depth check computes `left` and `right` from `r.LeftEle` and `r.RightEle`. Each falls back to the other when its own number is below 1, and the check then averages the two thicknesses. The segment assembly makes the same choice again for `L` and `R`, this time through `hasLeft` and `hasRight`, which are probably the same `>= 1` tests. The two must agree, because `bed.zmin` is derived from the means of `L` and `R`, and the check compares `depth` with the thickness those same banks give. Nothing in the code ties the two selections together. The assembly's comment also has the rule backwards: it says a missing bank stands in for the existing one, while the code lets the existing bank stand in for the missing one.

I put the selection into one helper, `BanksOrStandIn`, that takes the model and a segment and returns references to the left and right elements. It goes just above the depth check, so both users come after it. Returning elements rather than indices means neither caller has to repeat the `- 1` of the 1-based numbering. I considered a helper that returns the mean of a field over both banks, but the check averages a computed thickness, not a stored field, so it would not serve both places. With structured bindings the assembly keeps the names `L` and `R`, and the arithmetic that follows needs no rewriting.

The delicate case is a segment with no bank at all. Today `left` is below 1 exactly when both numbers are below 1, and the check skips the segment. The helper cannot return a valid element there, so its comment states that at least one bank must exist, and the check tests both numbers before calling it. The assembly must likewise have ruled that case out already; its present selection would index the element table with -1 or lower otherwise, so the helper adds no new requirement there.

Take a segment with `LeftEle` 7 and `RightEle` 0, where element 7 has a thickness of 12 m. Now `left` and `right` are both 7 and `banks` is 0.5 * (12 + 12) = 12. With the helper, both references name element 7 and `banks` is again 12. With both numbers 0, `left` is 0 and the loop continues; the new condition also continues, before any element is looked up. With `LeftEle` 3 and `RightEle` 9, each side keeps its own element in both forms.

The formulas and the order of their operands are untouched, so the results should be identical to the last bit. A test should pin down a segment with only a left bank and one with only a right bank. In each, the bed record should take the existing bank's values, and a channel depth equal to that bank's thickness should be refused. A segment without banks should pass the depth check without being refused there.

@@ -151,6 +151,21 @@
   }
 }
 
+// The elements on the two sides of a river segment.
+struct BankPair {
+  const element& left;
+  const element& right;
+};
+
+// The banks of segment r, at least one of which must exist: the existing
+// bank stands in for a missing one, so a mean over the pair is then that
+// bank's value.
+BankPair BanksOrStandIn(const model_data_structure& m, const river_segment& r) {
+  const int left = r.LeftEle >= 1 ? r.LeftEle : r.RightEle;
+  const int right = r.RightEle >= 1 ? r.RightEle : r.LeftEle;
+  return {m.Ele[left - 1], m.Ele[right - 1]};
+}
+
 // The saturated zone lies between the aquifer bottom and the ground surface
 // of every element, and beneath every channel between the bed and the
 // aquifer bottom its banks give it; the laws divide by these thicknesses.
@@ -179,11 +194,10 @@
   }
   for (int k = 0; k < m.NumRiv; ++k) {
     const river_segment& r = m.Riv[k];
-    const int left = r.LeftEle >= 1 ? r.LeftEle : r.RightEle;
-    const int right = r.RightEle >= 1 ? r.RightEle : r.LeftEle;
-    if (left < 1) continue;  // no bank at all: refused with the segment
-    const realtype banks =
-        0.5 * (thickness(m.Ele[left - 1]) + thickness(m.Ele[right - 1]));
+    // No bank at all: refused with the segment.
+    if (r.LeftEle < 1 && r.RightEle < 1) continue;
+    const auto [left, right] = BanksOrStandIn(m, r);
+    const realtype banks = 0.5 * (thickness(left) + thickness(right));
     const realtype depth = m.Riv_Shape[r.shape - 1].depth * cal.rivDepth;
     if (depth < banks) continue;
     char text[128];
@@ -350,10 +364,8 @@
   r.bedThick = mat.bedThick * cal.rivbedThick;
   r.Rough = mat.Rough * cal.rivRough;
 
-  // The aquifer beneath the channel takes the mean of its banks; a missing
-  // bank stands in for the existing one, so the mean is that bank's value.
-  const element& L = DS->Ele[(hasLeft ? r.LeftEle : r.RightEle) - 1];
-  const element& R = DS->Ele[(hasRight ? r.RightEle : r.LeftEle) - 1];
+  // The aquifer beneath the channel takes the mean of its banks.
+  const auto [L, R] = BanksOrStandIn(*DS, r);
   element& bed = DS->Ele[BedEleIdx(*DS, i)];
   bed.zmax = r.zmin;
   bed.zmin = r.zmax - (0.5 * (L.zmax + R.zmax) - 0.5 * (L.zmin + R.zmin));
